When the receipt generator is wrong, two of its tests report it badly: rowCapacities can read a cell that the parsed row does not have, and rasterResetsStyle says only that a condition is false. Both should fail with a comparison that shows the difference.

rowCapacities checks that three elements came back from the parser, then goes through widths and reads parse.elements[r].cells[i].text. Nothing ties the number of cells to the number of widths. QList's operator[] only asserts on its index, so a short row aborts a debug build and is undefined behaviour in a release build, and the other tests in the binary may then not run at all. The opposite error is silent: a cell beyond the last width is not looked at. rasterResetsStyle has a milder form of the problem. It wraps endsWith() in QVERIFY, so a wrong byte gives a false condition and no bytes to look at.

For the rows I could check cells.size() before the inner loop, but collecting the texts of a row into a list and comparing it with the list of expected texts covers more with a single check. A difference in length fails before any missing cell is touched, and for equal lengths QCOMPARE names the index that differs, which is the column. For the raster test I compare the whole stream as spaced hex. Cutting out a tail of fixed length would also give readable output, but it would still say nothing about the text line before the image, which puts the bold and double size in force.

Take the widths 6 and 6 with capacities 23 and 23. If the first parsed row held one cell of 23 letters a, the present loop passes i = 0 and then reads cells[1] out of range. With lists, one entry is compared with two and the test fails normally. If the row held a third, empty cell, the present loop passes, while the list comparison fails. With a correct generator, both forms see 23 letters a and 23 letters b in the first two rows, and a single a and b in the third.

In the raster test the full expectation starts with the position, centre, bold, GS ! 11, FS . and code table 50, then x and 0A, followed by the reset bytes that endsWith() already demands. The alignment command 1B 61 31 therefore appears once, in the text line, so the comment that no alignment command appears has to be limited to the image. The generator's behaviour is not in question here, and the expected capacities and raster bytes stay as they are.

@@ -236,9 +236,15 @@
         QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
         QCOMPARE(parse.elements.size(), 3); // two full rows and one character each
         for (int r = 0; r < 3; ++r) {
+            // Whole rows are compared, so a missing or extra cell fails the test and no cell is
+            // read that the row does not have.
+            QList<QByteArray> texts;
+            for (const auto& cell : parse.elements[r].cells)
+                texts.append(cell.text);
+            QList<QByteArray> expected;
             for (int i = 0; i < widths.size(); ++i)
-                QCOMPARE(parse.elements[r].cells[i].text,
-                         QByteArray(r < 2 ? capacities[i] : 1, char('a' + i)));
+                expected.append(QByteArray(r < 2 ? capacities[i] : 1, char('a' + i)));
+            QCOMPARE(texts, expected);
         }
     }
 
@@ -320,9 +326,11 @@
         EscPosGenerator gen(profile());
         gen.text("x", cp1256(TextAlign::center, true, 2));
         gen.rasterImage(rgba(8, 1, qRgb(0, 0, 0)), TextAlign::center);
-        // No alignment command appears because centre is already in force. Eight black pixels in
-        // one row make the single byte FF.
-        QVERIFY(bytesOf(gen).endsWith(hex("0A 1B 45 00 1D 21 00 1C 2E 1D 76 30 00 01 00 01 00 FF")));
+        // The image sends no alignment command because the text line has already set centre. Eight
+        // black pixels in one row make the single byte FF.
+        QCOMPARE(bytesOf(gen).toHex(' '),
+                 spaced(hex("1B 24 00 00 1B 61 31 1B 45 01 1D 21 11 1C 2E 1B 74 32") + "x" + hex("0A") +
+                        hex("1B 45 00 1D 21 00 1C 2E 1D 76 30 00 01 00 01 00 FF")));
     }
 
     // ESC * bands of 24 dots: floor(h / 24) + 1 bands, top dot in the MSB of each
